When the caller's buffer is too small for an event-log text, `eventlogString` cuts the text at the last byte that fits, even in the middle of a printf placeholder. The caller then receives a format string ending in something like `%` or `%0`, which it cannot safely fill in. A shortened text should end before a placeholder that does not fit whole. Texts that fit, the return values and the guaranteed terminator must stay as they are. A text whose placeholders are not of the kind used here should stop the build, so that the guarantee holds for later texts too.

The texts in `kEventlogStrings` are format strings: `eventlogString` copies them out, and the caller fills in the placeholders afterwards. `copyText` does not take that into account. It takes the smaller of the text's length and `capacity - 1`, copies that many bytes and adds the NUL. For a plain text like "Normal" this is a harmless truncation. For a text with placeholders, the cut can fall between the `%` and its conversion letter.

Text 2 shows this. In "Physical drive No.%d, RAID No.%d\n" the first `%` is at offset 18 and its `d` at offset 19. With a `bufferSize` of 20, the present code copies 19 bytes and returns "Physical drive No.%". A lone `%` at the end is not a valid conversion specification, so formatting that string has undefined behaviour. The call still returns 1, so nothing tells the caller that the format string is broken.

`kUndefinedText` has the same problem over a wider range, because `%04X` is four bytes long and begins at offset 37. A `bufferSize` of 39, 40 or 41 leaves `%`, `%0` or `%04` at the end. The result is 0 in that case, but the comment on `kUndefinedText` says that the caller supplies the id, so this text is meant to be formatted as well.

The cause is that the length is chosen in bytes, while the smallest unit that may be cut is sometimes a whole placeholder. I therefore want to walk the text from the start and count either one ordinary byte or one complete placeholder at a time, stopping when the next unit does not fit. With a `bufferSize` of 20, text 2 then gives the 18 bytes "Physical drive No.", and with 21 it gives "Physical drive No.%d", exactly as today. The undefined-entry text ends after "0x" for the three sizes above. Dropping the tail of the text is safe for the placeholders that remain, because they keep their order and printf ignores surplus arguments.

I considered returning 0 when the text does not fit, but that would change the result for callers that accept a shortened text today, and 0 already covers an unknown index and an unusable buffer. Cutting first and then searching backwards for a `%` would also work, but it still has to decide whether the placeholder found there is complete, so it needs the same knowledge of where a placeholder ends. The forward walk uses that knowledge directly and needs no separate `strlen`.

To measure a placeholder, the code needs a definition of one. I do not want a full printf parser here: a `%`, optional digits and one of the letters `d`, `s` or `X` cover `%d` and `%04X`, and probably every other form these texts need. A narrow definition is only safe if something enforces it, because a text with another form would be measured wrongly. With a measured length of 0, the walk would not even advance. A compile-time check over the whole table and `kUndefinedText` closes that gap, since `copyText` is only given those texts. A later text with, say, `%ld` or `%%` then fails to build until the definition is extended, which is better than a quiet error at run time.

The check is a `static_assert` over `constexpr` functions, so it costs nothing when the library runs. The comment in `platform/program_file_macros.h` says that `lang/TXTRES_EN` links nothing, and this approach respects that: the new functions use plain loops and pointers and bring in no further library. The loops inside `constexpr` functions need C++14 or later, which the rest of the program probably already requires, but the compiler setting is worth confirming.

The boundary cases follow from the walk. With a `bufferSize` of 1 the limit is 0, so the loop does not start and the buffer holds only the NUL, as before. A text that fits entirely is walked to its terminator and copied in full. A cut in ordinary characters stays where it is, so "Normal" in a 4-byte buffer is still "Nor". The comments on the table, on `copyText` and on the exported function need to state the new rule, because a shortened text can now be a few bytes shorter than the buffer allows.

A test should call `eventlogString` for index 2 with sizes 20 and 21, and also with 32, where the second placeholder is the one that is cut and the first must survive. It should call an unknown index with sizes 39 to 42, expecting the text to end in "0x" for the first three and in `%04X` for the last. It should also check the return values in these calls, and compare a fully fitting text byte for byte, so that the new rule is shown to affect nothing but cuts inside a placeholder.

@@ -17,7 +17,8 @@
 };
 
 // Searched linearly by number. The numbers run 1 to 22 without gaps, and texts may contain printf
-// placeholders that the caller fills in.
+// placeholders that the caller fills in. A placeholder is a '%', an optional width in digits and
+// one of the letters d, s and X; the static_assert below holds the texts to that.
 constexpr Entry kEventlogStrings[] = {
     {1, "Lumavex Duocard monitoring information\n\n"},
     {2, "Physical drive No.%d, RAID No.%d\n"},
@@ -51,12 +52,53 @@
 // Returned with its %04X still unformatted; the caller supplies the id.
 constexpr const char* kUndefinedText = "Undefined event log entry [LOGID = 0x%04X]";
 
+// The length in bytes of the placeholder whose '%' is at `text`. For example, "%s\n" gives 2 and
+// "%04X]" gives 4. Anything but the placeholders described at the table gives 0.
+constexpr std::size_t placeholderLength(const char* text) {
+    std::size_t length = 1;
+    while (text[length] >= '0' && text[length] <= '9') ++length;
+    const char conversion = text[length];
+    return conversion == 'd' || conversion == 's' || conversion == 'X' ? length + 1 : 0;
+}
+
+// Whether placeholderLength can measure every placeholder of the text.
+constexpr bool placeholdersKnown(const char* text) {
+    while (*text) {
+        const std::size_t step = *text == '%' ? placeholderLength(text) : 1;
+        if (step == 0) return false;
+        text += step;
+    }
+    return true;
+}
+
+constexpr bool allPlaceholdersKnown() {
+    for (const Entry& entry : kEventlogStrings) {
+        if (!placeholdersKnown(entry.text)) return false;
+    }
+    return placeholdersKnown(kUndefinedText);
+}
+
+static_assert(allPlaceholdersKnown(), "a text has a placeholder that placeholderLength does not know");
+
+// How many bytes of the text fit into `limit` bytes without cutting a placeholder in two. The
+// static_assert above ensures that each step is at least 1.
+std::size_t fittingLength(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length]) {
+        const std::size_t step = text[length] == '%' ? placeholderLength(text + length) : 1;
+        if (step > limit - length) break;
+        length += step;
+    }
+    return length;
+}
+
 // Copies at most bufferSize − 1 bytes and always terminates the buffer. For example, "Normal" into
-// a 4-byte buffer gives "Nor" and a NUL. bufferSize must be at least 1, which the only caller
+// a 4-byte buffer gives "Nor" and a NUL. A text is never cut inside a placeholder, because the
+// caller could not format the rest: "No.%d" into a 5-byte buffer gives "No." and a NUL.
+// bufferSize must be at least 1, which the only caller
 // checks.
 void copyText(const char* text, char* buffer, std::int32_t bufferSize) {
-    const auto capacity = static_cast<std::size_t>(bufferSize);
-    const std::size_t length = std::strlen(text) < capacity ? std::strlen(text) : capacity - 1;
+    const std::size_t length = fittingLength(text, static_cast<std::size_t>(bufferSize) - 1);
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
 }
@@ -65,6 +107,8 @@
 
 // The text of message `index` into `buffer` (at most bufferSize bytes, terminated). An unknown
 // index gives the undefined-entry text, with one placeholder for a 16-bit id, and returns 0.
+// A text too long for the buffer is cut short, before a placeholder rather than inside it; this
+// does not change the result.
 extern "C" LMX_LIBRARY_EXPORT std::uint8_t eventlogString(std::int32_t index, char* buffer,
                                                                              std::int32_t bufferSize) {
     // Nothing is written for a null buffer or a size of zero or less, so the caller cannot tell
